Running the envelope costs more than it needs to. The envelope's level and the wait until its next change are each worked out from the counter with their own division by the envelope period, although both need the same quotient. At short periods the level moves on almost every tick, so these divisions land in the generator's busiest stretch. A register write also works out the envelope's level when no channel follows the envelope. Please make envelope stepping and register writes cheaper here. Levels, the timing of changes and the stored counters must stay exactly as they are.

The envelope's level is the quotient counter * 31 / period, added to or subtracted from the base. `env_level` computes `g.env_counter * 31 / g.env_period`, and `env_wait` computes `n * 31 / p` from the same two fields. Both are 64-bit divisions by a value that the compiler does not know, which is among the slowest integer operations a processor has. `env_wait` then performs a further division by 31 and one by `ENV_STEP`, but those are by constants and are cheap.

How often this matters depends on the period. Each tick adds `ENV_STEP`, which is 8, to the counter. With a period of 256 a ramp lasts 32 ticks and passes through 31 levels, so nearly every tick changes the level. The run loop probably asks for both the level and the next wait after each such change, which makes two slow divisions per tick on that path. The sound bench pulls 960 samples at a time through `ym2149_calc_output`, so this kind of work is already regarded as worth measuring.

The first remedy that comes to mind is to compute the quotient once and hand it to both functions. That halves the cost but still divides at every change. It is possible to do better, because consecutive changes are related: the counter moves by a known amount, so the quotient can be moved along instead of being recomputed.

I therefore keep the quotient and its remainder together in `Gen`, as `ramp_level` and `ramp_rest`. They satisfy counter * 31 = `ramp_level` * period + `ramp_rest`, with the rest below the period. One tick adds 8 * 31 = 248 to the left side, so `env_step` adds 248 per tick to the rest and moves whole periods from the rest into the level. Only additions, subtractions, comparisons and multiplications by constants are needed.

The wait becomes simpler too. The level changes when the rest reaches the period, so the number of ticks is period minus rest, divided by 248 and rounded up. The present code first finds the smallest counter value that belongs to the next level and then rounds up to ticks. Since the counter is an integer, both roundings lead to the same tick, and the new form divides only by a constant.

The end of a ramp fits the same equation. The counter has reached the period exactly when `ramp_level` has reached 31. Taking one period off the counter takes 31 periods off the left side, so `ramp_level` drops by 31 and the rest stays as it is. No fresh division is needed when a new ramp begins.

A period of 256 with the counter at 0 shows the agreement. The present `env_wait` finds quotient 0, next count (256 + 30) / 31 = 9 and a wait of (9 + 7) / 8 = 2 ticks. The new one gives (256 + 247) / 248 = 2. After those 2 ticks the counter is 16, and the present quotient is 496 / 256 = 1. The new code adds 496 to the rest, takes 256 off once and holds level 1 with rest 240, which is the same place. The next wait is 1 tick in both.

The shortest period is the one most likely to go wrong. `ENV_STEP` times 31 exceeds a period of 128, which is what a zero period is stored as according to the header, so one tick can pass two levels. From counter 8 the level is 1 with rest 120. One more tick makes the rest 368, two periods come off, and the result is level 3 with rest 112. The present division gives 16 * 31 / 128 = 3. This is why the carry is a loop and not a single `if`, and it runs at most twice per call as long as the step does not exceed the wait.

The counter can also stand above the period, probably when a shorter period has been written during a ramp. The present `env_wait` returns 1 there, because `n + ENV_STEP >= p`. The new one returns 1 when `ramp_level` is 31 or more, which is the same condition on the counter being past the period. With counter 1000 and period 256 the place is level 121, rest 24. One tick later the old code leaves the counter at 752, whose quotient is 91, and the new code arrives at 122 - 31 = 91 with the same counter.

A place has to come from somewhere at the start, and that is the job of `env_place`, which does the one remaining slow division, with quotient and remainder taken together. It returns at once when `env_step` is 0. A held envelope has its level in `env_base`, so it needs no place. That early return also preserves a property of the present `env_level`, which never touches the period in that state, so a period still at 0 before initialisation does no harm there.

I do not put the pair into `ay`. That would change a structure that other files share, and every place that sets the counter or the period would then have to keep the pair right. Instead `plan` works the place out for itself, and `run_until` does so only when it continues an earlier plan and the envelope is due by `last`. When it is not due, nothing in that call should need the place. The cost is then at most one such division per call, however many level changes the call covers.

`output_changed` has a different waste. It passes `env_amplitude(g)` to `output_level` whatever the channels are doing, so a change to a plain tone pays for an envelope level too. `channels()` already records in `ch.env` which channels follow the envelope, so I look there first and pass 0 when none does. That should be safe because the value is meant only for channels that follow the envelope. Writes to port F9 reach this generator through `ym2149_write`, so a program that updates registers often benefits here.

In `plan` I keep working out the place even when no channel follows the envelope. The header describes `env_now` as valid whenever a plan exists, and I do not want to weaken that for one division. When a channel does follow a moving envelope, the wait and the level now share one division in `plan` instead of using two.

Tests should pin exact equality with the direct formula. For periods stored as 128 and 256 and for a few long ones, I would compare the level and the tick of each change against counter * 31 / period over several ramps, for a repeating, an alternating and a holding shape. One case should shorten the period in the middle of a ramp. Another should read the same stretch in one large and in many small pieces, because that exercises the place being rebuilt from the stored counter. The samples and the synchronised counters must match in all of them.

@@ -262,6 +262,9 @@
     int noise_output;
     uint64_t env_counter, env_period;
     int env_step, env_base;
+    // How far along its ramp the envelope is, counter * 31 / period: the quotient and the rest.
+    // env_place works them out and env_step carries them along; `ay` does not hold them.
+    uint64_t ramp_level = 0, ramp_rest = 0;
 };
 
 Gen gen_load() {
@@ -372,20 +375,33 @@
 // -- the envelope: its counter counts clock cycles up to the period, one ramp; the level is
 // counter * 31 / period from the ramp's start, up or down.
 
-// The level now, 0..31: a ramp up runs through 0..30, a ramp down through 31..1.
+constexpr uint64_t RAMP_LEVELS = 31;                   // the levels one ramp runs through
+constexpr uint64_t RAMP_STEP = RAMP_LEVELS * ENV_STEP; // what a tick adds to counter * 31
+
+// Works out the place on the ramp from the counter:
+//     counter * 31 = ramp_level * period + ramp_rest, ramp_rest < period.
+// This takes a division by the period, so it is done once before ticks run; env_step then
+// keeps the place without one. A held envelope (step 0) needs no place: its level is the base.
+inline void env_place(Gen& g) {
+    if (g.env_step == 0) return;
+    const uint64_t scaled = g.env_counter * RAMP_LEVELS;
+    g.ramp_level = scaled / g.env_period;
+    g.ramp_rest = scaled % g.env_period;
+}
+
+// The level now, 0..31: a ramp up runs through 0..30, a ramp down through 31..1. The place
+// on the ramp must be worked out.
 inline int env_level(const Gen& g) {
     if (g.env_step == 0) return g.env_base & 31;
-    const int64_t q = static_cast<int64_t>(g.env_counter * 31 / g.env_period);
+    const int64_t q = static_cast<int64_t>(g.ramp_level);
     return static_cast<int>(g.env_base + g.env_step * q) & 31;
 }
 
-// Ticks until the level next changes or the ramp ends (1 or more).
-uint64_t env_wait(const Gen& g) {
-    const uint64_t n = g.env_counter, p = g.env_period;
-    if (n + ENV_STEP >= p) return 1;
-    const uint64_t q = n * 31 / p;
-    const uint64_t next = std::min(p, ((q + 1) * p + 30) / 31); // the first count of level q + 1
-    return std::max<uint64_t>(1, (next - n + ENV_STEP - 1) / ENV_STEP);
+// Ticks until the level next changes or the ramp ends (1 or more), for a moving envelope
+// whose place is worked out. The ramp ends where level 31 would begin.
+inline uint64_t env_wait(const Gen& g) {
+    if (g.ramp_level >= RAMP_LEVELS) return 1; // above a shorter period written since
+    return (g.env_period - g.ramp_rest + RAMP_STEP - 1) / RAMP_STEP;
 }
 
 // What follows the end of `ends` ramps: every continuation but the alternating one gives
@@ -397,10 +413,16 @@
         ym2149_select_envelope_shape(ay.env_shape, g.env_step, g.env_base);
 }
 
-// k ticks of the envelope, k no more than env_wait.
+// k ticks of a moving envelope, k no more than env_wait; its place on the ramp moves along.
 inline void env_step(Gen& g, uint64_t k) {
     g.env_counter += ENV_STEP * k;
-    if (g.env_counter >= g.env_period) {
+    g.ramp_rest += RAMP_STEP * k;
+    while (g.ramp_rest >= g.env_period) { // twice at most: a period is 128 or more
+        g.ramp_rest -= g.env_period;
+        g.ramp_level++;
+    }
+    if (g.ramp_level >= RAMP_LEVELS) { // the counter has reached the period
+        g.ramp_level -= RAMP_LEVELS;   // one period less is 31 levels less, the same rest
         g.env_counter -= g.env_period;
         env_ramps_ended(g, 1);
     }
@@ -453,13 +475,21 @@
 }
 
 void output_changed(uint64_t time) {
-    const Gen g = gen_load();
-    output_to(output_level(g, channels(), env_amplitude(g)), time);
+    Gen g = gen_load();
+    const Channels ch = channels();
+    // The envelope's level takes a division: only when a channel follows it.
+    int env = 0;
+    if (ch.env[0] || ch.env[1] || ch.env[2]) {
+        env_place(g);
+        env = env_amplitude(g);
+    }
+    output_to(output_level(g, ch, env), time);
 }
 
 // Works out which parts can change the output and when each next does; every part stands at
 // the current tick.
-void plan(const Gen& g, const Channels& ch) {
+void plan(Gen& g, const Channels& ch) {
+    env_place(g); // for the wait and the level below, and for the ticks run afterwards
     bool noise_followed = false, env_used = false;
     for (int c = 0; c < 3; c++) {
         const bool audible = ch.env[c] || ch.fixed[c] > 0;
@@ -485,7 +515,11 @@
     const uint64_t last = ay.ticks + due;
     const Channels ch = channels();
     Gen g = gen_load();
-    if (!ay.planned) plan(g, ch);
+    if (!ay.planned) {
+        plan(g, ch);
+    } else if (ay.next[AY_ENVELOPE] <= last) {
+        env_place(g); // an earlier plan goes on, and the envelope moves in this run
+    }
     if (std::min({ay.next[0], ay.next[1], ay.next[2], ay.next[AY_NOISE], ay.next[AY_ENVELOPE]}) <=
         last) {
         // The plan in locals: the steps' buffer is written in between.
